In the view cube, a hovered face or corner differs in its fill, but its outline is drawn with the same pen as every other item's. Items painted later also cover part of that outline, so the border of the clickable area is hard to make out, most of all on the small corner triangles. Give the hovered item a clearly stronger outline that stays whole on top of its neighbours and reads well on both dark and light backgrounds. When no item is hovered, the cube must look exactly as it does today.

PaintViewCube paints the visible items in the order CubeVisibleItems gives, so nearer items cover the ones behind. Each item gets a fill that depends on its hover and active state, and then an outline. That outline always comes from the single pen created before the loop, 1.2 scaled pixels wide and grey with alpha 0xDC. The hover state computed at the top of the loop body never reaches the pen.

This matters because the cube is a control the operator clicks. Faces and corners share edges, and a corner is only a triangle, so a change of fill on a small area is a weak hint of what the click will hit. The paint order makes it weaker still: when a neighbour is painted after the hovered item, its fill and its grey outline go over the shared edge.

The obvious small change is to pick a different pen inside the loop when hovered is true. I reject it because of that same order. A wider, brighter line drawn in its turn would survive only on the edges where no later item lies, so the highlight would look broken on one side and whole on the other. Moving the hovered item to the end of the list would keep its outline whole, but its fill would then cover items that are nearer than it, which the sorted order exists to prevent.

So I keep the order and the ordinary drawing as they are, and remember the hovered item's points as the loop passes it. After the loop, the stored polygon is stroked once more with a stronger pen and no fill. Only the line lies over the neighbours, so the depth order of the surfaces stays correct. A small struct holds up to eight points and a count, which is enough for a face with eight points and a corner with three. It lives on the stack of one call, so the function still keeps no state between paints.

The points have to be stored straight after the face polygon is drawn, before the visible share is considered. The comment there says that a face below the share threshold gets its outline but no label. Such a face can still be hovered, and with no label it needs the stronger outline even more. In the corner branch the same step follows the triangle's DrawPolygon.

The colour has to work against the panel as well as against the cube, because part of the outline is often the cube's silhouette. I use opaque white on a dark background and the opaque dark tone 0xFF1E2430 on a light one, chosen by the darkBackground argument that already selects the grey. The width is 2.2 scaled pixels. The join is round, like the ordinary pen's, because a face seen almost edge-on becomes a sliver, and mitred joins would throw spikes out of its sharp ends.

Take hoveredItem 1 with darkBackground true and scale 1.0, and assume that face is visible. Today its octagon is stroked once, 1.2 pixels wide in 0xDC96A0B0, and later neighbours may paint over it. With the change that stroke still happens, and after the last item the same eight points are stroked in 0xFFFFFFFF at 2.2 pixels. At scale 1.5 the two widths are 1.8 and 3.3 pixels. With hoveredItem 0 no item matches, because faces are numbered from 1 and corners from 11. The count stays 0, the final step returns at once, and the drawing calls are the same as today.

The count also stays 0 when the hovered item has turned away and is no longer in the list, which can probably happen while the view animates under a resting cursor. Nothing stale can appear, since the points are collected afresh in each call. One consequence I accept is that the final stroke also lies over any label text that reaches a slanted edge. The stroke is narrow, and the labels themselves are placed and sized as before.

The signature stays the same, so the main panel, which passes its HoveredCubeItem and the inverse of its light flag, gets the stronger outline without any change. The render test that passes 0 keeps its picture. A test for the new behaviour should paint once with 0 and once with a visible corner's number, and check that pixels along all three edges of the triangle take the highlight colour, including edges shared with faces painted later. A second case should hover an item that faces away and expect the same picture as with 0.

@@ -1,7 +1,8 @@
 // PaintViewCube: the orientation cube in the preview's corner, its visible
 // faces and corners back to front, the hovered and the active item
-// highlighted, face labels fading in with the visible share. Geometry is
-// view_cube.h's. GUI thread only.
+// highlighted, the hovered one also outlined over its neighbours, face
+// labels fading in with the visible share. Geometry is view_cube.h's. GUI
+// thread only.
 #include "panel_operations_win.h"
 
 #include <algorithm>
@@ -11,11 +12,40 @@
 #include "ui_texts.h"
 #include "view_cube.h"
 
+namespace {
+
+// The width of the hovered item's outline, in scaled pixels; the ordinary outline is 1.2.
+constexpr float kHoverOutlineWidth = 2.2f;
+
+// The hovered item's polygon as it was painted: 8 points for a face, 3 for a corner, none while
+// no visible item is hovered.
+struct HoverOutline {
+  Gdiplus::PointF Points[8];
+  int Count = 0;
+};
+
+void KeepHoverOutline(HoverOutline& outline, const Gdiplus::PointF* pts, int count) {
+  std::copy(pts, pts + count, outline.Points);
+  outline.Count = count;
+}
+
+// White on a dark background and dark on a light one, so that the outline also stands out where
+// it is the cube's silhouette. Round joins keep a face seen almost edge-on free of spikes.
+void DrawHoverOutline(Gdiplus::Graphics& g, const HoverOutline& outline, bool darkBackground, float scale) {
+  if (outline.Count == 0) return;
+  Gdiplus::Pen pen{Gdiplus::Color(darkBackground ? 0xFFFFFFFF : 0xFF1E2430), kHoverOutlineWidth * scale};
+  pen.SetLineJoin(Gdiplus::LineJoinRound);
+  g.DrawPolygon(&pen, outline.Points, outline.Count);
+}
+
+}  // namespace
+
 // Takes the rotation and camera once, asks CubeVisibleItems for the sorted list and paints it in
 // that order, so nearer items cover the ones behind. Each item gets its fill from its hover and
 // active state, then its outline; a face may also get a label. The transparency of the label
-// follows the visible share, and its width follows the outline just drawn. No state is kept here,
-// so the caller passes the hovered item in.
+// follows the visible share, and its width follows the outline just drawn. The hovered item's
+// outline is drawn once more after all items, stronger, so that no neighbour covers it. No state is
+// kept here, so the caller passes the hovered item in.
 void PaintViewCube(Gdiplus::Graphics& g, int hoveredItem, bool darkBackground, double cx, double cy, double size,
                    float scale) {
   const ViewRotation& r = GetViewRotation();
@@ -27,6 +57,7 @@
   Gdiplus::Pen pen{Gdiplus::Color(darkBackground ? 0xDC96A0B0 : 0xDC6E7887), 1.2f * scale};
   pen.SetLineJoin(Gdiplus::LineJoinRound);
   const uint32_t labelColour = darkBackground ? 0xE1E7F0u : 0x282E38u;
+  HoverOutline hoverOutline;
 
   for (int n = 0; n < items.Count; ++n) {
     const int item = items.Items[n];
@@ -41,6 +72,8 @@
       for (int i = 0; i < 8; ++i) pts[i] = Gdiplus::PointF(oct[i].X, oct[i].Y);
       g.FillPolygon(&fill, pts, 8);
       g.DrawPolygon(&pen, pts, 8);
+      // Kept before the share is tested: a face too oblique for a label can be hovered too.
+      if (hovered) KeepHoverOutline(hoverOutline, pts, 8);
       const double share = CubeFaceVisibleShare(r, face, size, cx, cy);
       // Below this share the face is too oblique for a readable label, so only its outline is
       // drawn.
@@ -71,6 +104,9 @@
       for (int i = 0; i < 3; ++i) pts[i] = Gdiplus::PointF(tri[i].X, tri[i].Y);
       g.FillPolygon(&fill, pts, 3);
       g.DrawPolygon(&pen, pts, 3);
+      if (hovered) KeepHoverOutline(hoverOutline, pts, 3);
     }
   }
+  // Only the line goes over the nearer items; the fills keep their order.
+  DrawHoverOutline(g, hoverOutline, darkBackground, scale);
 }
